When a load cannot open its file, or a save cannot open or write its temporary file, the result carries only an error code and its extra text is empty. A full disk looks like any other write failure. Please include the system's reason in these results when the stream has one, and keep the codes unchanged.

`ErrorInfo` has an `info` field meant for text such as the system's reason, yet the open and write failures here fill it with `{}`. On the load side the reason is already lost before the return: `createInputStream()` hands back a null pointer on failure, so no stream is left to ask. On the save side the `juce::FileOutputStream` still holds its status, but the code reduces it to the boolean `streamOk` and then destroys the stream.

For loading, I construct the `juce::FileInputStream` directly, because it exists even when the open fails and its `getStatus()` keeps the message. Reading `errno` myself would be the alternative, but other calls may overwrite it, and JUCE has already turned it into text. For saving, I copy the whole `juce::Result` before `stream.reset()`, since a reference into the stream would dangle afterwards.

A write can also fail earlier, inside `translator.write`, once the content exceeds the 32768-byte buffer. A translator gets only `false` from the stream and so probably returns `WriteFailed` without text. I fill in the stream's message there, but only for `WriteFailed` with an empty `info`, so that text supplied by a translator or writer survives, as do its other codes. If the stream recorded no error, for example after a short write, `getErrorMessage()` is empty and the result is what it is today. A missing temporary file or a size mismatch with a good status also stays `WriteFailed` without text, because there is no reason to quote.

Take a 100-byte save on a full Linux disk, where the error appears at `flush()`: today it gives `{WriteFailed, ""}`, and afterwards `{WriteFailed, "No space left on device"}`. Loading a file without read permission goes from `{OpenFailed, ""}` to `{OpenFailed, "Permission denied"}`. A test should pin down the code and a non-empty `info` for the unreadable file, skipping that case when run as root. A second test can use a translator that returns `WriteFailed` with its own text and check that this text comes back unchanged.

@@ -115,9 +115,10 @@
     if (existsAndIsNotARegularFile(file))
         return ErrorInfo{NotAFile, {}};
 
-    auto stream = file.createInputStream();
-    if (stream == nullptr || !stream->openedOk())
-        return ErrorInfo{OpenFailed, {}};
+    // Not file.createInputStream(): it returns null on failure, which loses the system's reason.
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+        return ErrorInfo{OpenFailed, stream->getStatus().getErrorMessage()};
 
     juce::String text;
     const Reader reader = [&text](juce::InputStream* in)
@@ -147,21 +148,28 @@
 
     auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile(), 32768);
     if (!stream->openedOk())
-        return {OpenFailed, {}};
+        return {OpenFailed, stream->getStatus().getErrorMessage()};
     stream->setPosition(0);
     (void)stream->truncate();
 
     if (auto result = translator.write(stream.get(), writer); result.code != NoError)
+    {
+        // A translator only learns that a write returned false; the stream knows the reason.
+        if (result.code == WriteFailed && result.info.isEmpty())
+            result.info = stream->getStatus().getErrorMessage();
         return result;
+    }
 
     // The stream buffers up to 32 KiB, so a write error may only show when the buffer is flushed.
     // Replacing the target before that check could leave a short or empty settings file behind
     // while reporting success.
     stream->flush();
     const auto expectedSize = stream->getPosition();
-    const bool streamOk = stream->getStatus().wasOk();
+    const juce::Result status = stream->getStatus(); // a copy, as the stream is closed next
     stream.reset();
-    if (!streamOk || !temporary.getFile().existsAsFile() || temporary.getFile().getSize() != expectedSize)
+    if (status.failed())
+        return {WriteFailed, status.getErrorMessage()};
+    if (!temporary.getFile().existsAsFile() || temporary.getFile().getSize() != expectedSize)
         return {WriteFailed, {}};
 
     if (!temporary.overwriteTargetFileWithTemporary())
